Data files are found only when the name on disk matches the requested name letter for letter. On a case-sensitive file system, a data directory copied from another system with its names all in capitals or all in small letters looks empty, although all the files are there. We want a data file to be found when its name differs from the requested one only in case. The same should hold when deciding whether a candidate directory contains the game's data. An exact match must still win, and a missing file must keep the path it has today.

At present `DirectoryFiles::PathOf` joins the directory and the name, and `Exists` asks `is_regular_file` about that exact path. `Read` returns nothing when `Exists` says no. `HasData` does the same kind of check for `Table2.dat` in a candidate directory. On a case-sensitive file system, all of these depend on the spelling on disk being identical to the spelling in the game's tables.

That is a fragile assumption for this sort of data. The names are mixed case, as `Table2.dat` shows, and files that pass through other systems or archive tools easily end up in a single case. Suppose `/data` holds `TABLE2.DAT` and the game calls `Read("Table2.dat")`. Today `is_regular_file("/data/Table2.dat")` is false, so `Exists` returns false and `Read` returns `std::nullopt`. `HasData("/data")` is false for the same reason, so a candidate directory with that content is passed over.

I want one place that answers which file a name stands for, and I want the other functions to ask it. That is `FindFile`, which takes a directory and a name and returns an optional path. It tries the name as written first, so a correctly spelled data set gets the same path as now and never pays for a directory scan. Only when that fails does it walk the directory and compare names in lower case. With `TABLE2.DAT` on disk, both spellings fold to `table2.dat`, so `Read("Table2.dat")` returns the contents of `/data/TABLE2.DAT`, and `HasData("/data")` becomes true.

For the folding I use `CommandWord` from `support/names.h`, which already lower-cases a string byte by byte. Its name speaks of media commands, but the operation is exactly the one needed, and a second copy of it here would gain nothing. The obvious alternative is to probe just the all-capitals and all-small spellings. That avoids a scan but misses mixtures such as `TABLE2.dat`, so I prefer the scan. Renaming the user's files is out of the question, because the directory may well be read-only.

Two files may differ from the requested name only in case. The order in which a directory iterator yields entries is unspecified, so taking the first hit could give different results on different machines. I therefore keep the smallest name in byte order. With `TABLE2.DAT` and `table2.dat` both present and `Table2.dat` requested, `TABLE2.DAT` is chosen, because capital letters sort before small ones. If `Table2.dat` itself is present, the scan is never reached.

The existing restrictions have to hold for the fallback too. The `IsBareName` check moves into `FindFile`, ahead of any file system access, so a name with a slash in it still gives no file from `Exists` or `Read`. Each matching entry must also be a regular file, so a directory called `TABLE2.DAT` does not stand in for the table. One consequence is that a directory with the exact name no longer hides a regular file spelled in another case, which seems right, since such a directory already counts as no file.

`PathOf` needs the lookup as well, because whoever opens a file by its path, probably the sound side, should get the same file that `Exists` reports. When `FindFile` returns nothing, `PathOf` falls back to the plain join, so a missing file or a name that is not bare yields the same string as today. An empty directory name needs some care: joining it with a name gives a path relative to the current directory, while a directory iterator refuses an empty path. I scan `.` in that case and still join the result with the directory as given.

`Read` now calls `FindFile` once and passes the result to `ReadWholeFile`. Leaving it to go through `Exists` and then `PathOf` would work, but it would scan the directory twice for each file in another case. The remaining cost is one scan for each lookup of a misspelled or missing name, which I accept for a game's data directory. An unreadable directory is handled by the `error_code` overloads: the iterator becomes the end iterator, and the answer is that there is no file, without an exception.

A test should use a temporary directory on a case-sensitive file system and write `TABLE2.DAT` into it. It should check that `Exists`, `Read` and `PathOf` all agree on that file when asked for `Table2.dat`. It should then add `Table2.dat` with different bytes and check that the exact name wins. Further cases should cover two inexact spellings, a directory whose name matches only in case, a name containing a slash, and the unchanged `PathOf` result for a file that is absent.

@@ -9,16 +9,47 @@
 
 namespace klossa {
 
+namespace {
+
+// The regular file of that name in the directory, or nothing. A name that is not there as written
+// takes the file that differs from it in case alone: data copied from another system may come
+// with its names all in capitals or all in small letters.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& directory,
+                                              const std::string& name) {
+  // Only bare names from our own tables are files of ours; never follow a path out of the
+  // directory.
+  if (!IsBareName(name)) return std::nullopt;
+  // A directory or a device under a data file's name is as good as no file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(directory / name, error)) return directory / name;
+  const std::string wanted = CommandWord(name);
+  std::string found;
+  // An empty directory means the current one when joined with a name, but not to the iterator.
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (CommandWord(candidate) != wanted) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    // Entries come in no fixed order; of several spellings the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return std::nullopt;
+  return directory / found;
+}
+
+}  // namespace
+
 std::string DirectoryFiles::PathOf(const std::string& name) const {
-  return (std::filesystem::path(directory_) / name).string();
+  const std::filesystem::path directory(directory_);
+  // A file that is not there keeps the path it would have under the name as written.
+  return FindFile(directory, name).value_or(directory / name).string();
 }
 
 bool DirectoryFiles::Exists(const std::string& name) {
-  // Only bare names from our own tables reach here; never follow a path out of the directory.
-  if (!IsBareName(name)) return false;
-  // A directory or a device under a data file's name is as good as no file.
-  std::error_code error;
-  return std::filesystem::is_regular_file(PathOf(name), error);
+  return FindFile(directory_, name).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
@@ -42,15 +73,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DirectoryFiles::Read(const std::string& name) {
-  if (!Exists(name)) return std::nullopt;
-  return ReadWholeFile(PathOf(name));
+  // Looked up once, since a name in another case costs a walk through the directory.
+  const auto path = FindFile(directory_, name);
+  if (!path) return std::nullopt;
+  return ReadWholeFile(*path);
 }
 
 namespace {
 
 bool HasData(const std::filesystem::path& dir) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(dir / "Table2.dat", error);
+  return FindFile(dir, "Table2.dat").has_value();
 }
 
 std::filesystem::path ProgramDirectory() {
